The match summary gives each player a kill count and a damage total, and a dead player's killer, but not who helped with a kill. A player who does most of the damage and loses the last shot appears to have had no part in it. Please have the summary credit assists: each player gets an `assists` count, and each dead player gets `assistedBy`, naming the other participants who damaged them in the 20 seconds before someone else killed them, with the damage each did, most first. For the living, `assistedBy` is null. Existing summary values stay as they are.

WriteSummary turns each line of Standings into a JSON object with `place`, `name`, `bot`, `kills`, `damage` and `pickups`. A dead player also gets `death`, `cause` and `killer`, and a living one gets null under those three keys. The only link between two participants in that object is `killer`, which holds a single name. Nothing says who else was shooting at the victim.

The information is already recorded. A Damage event carries the victim in `who`, the attacker in `other`, the `amount` and the `time`. A reader of the summary cannot recover an assist from it, though, because `damage` is one total per player and does not say whom the damage hit or when. The credit therefore has to be worked out where the events are at hand, which is when the summary is written.

Take a short match in which Ana, Bia and Caio join. Ana hits Bia for 60 at 30.0, Caio hits her for 40 at 36.0, and Bia dies at 36.0 with Caio as killer. Today Bia's object has `killer` set to Caio, and Ana's object has 0 kills and a damage figure that nothing connects with Bia. With the new lines Ana's `assists` is 1, and Bia's `assistedBy` holds one entry with the name Ana and damage 60. Caio's `assists` is 0, because the killer already has the kill.

The rule needs a time limit, since otherwise a scratch early in the match would earn credit for a death many minutes later. I choose 20 seconds, kept in one constant, kAssistWindow. This is a judgement about what feels like the same fight, and it is easy to tune later. Both ends are inclusive: for a death at 50.0, a hit at 30.0 counts and so does a hit at 50.0, while a hit at 10.0 does not. A death at 5.0 gives a lower bound of -15.0, so every hit before it is inside the window.

I compare times and do not rely on the order of the list. A fatal hit and the death can share one time, and after records of several devices are joined, two events of the same time may stand in either order. With a check on `time` against `deathTime`, the answer does not depend on which of them comes first. It also means that FindAssists needs no running state that resets at a death.

FindAssists reads the victim's death from the MatchStanding lines and not from the Death events. WriteSummary writes `death` and `killer` from those same lines, so `assistedBy` always describes the death that stands next to it in the object. Searching for deaths separately would create a second opinion on which death counts if an unmerged list held two for one name. For the same reason WriteSummary now keeps the result of Standings in a local variable and uses it for both the assists and the loop, so the table is built once.

Only a death by someone else can have an assist. KilledByOther requires a death time, a non-empty killer and a killer different from the victim. A player who dies in the zone, falls or leaves the match has no killer, so nobody took a kill that another could have helped with. Such a player still gets `assistedBy`, as an empty array. Crediting the last attackers with a zone death would be a different feature, closer to awarding the kill itself.

On the attacker's side, three conditions apply. The attacker must be a participant in the standings, must not be the victim, and must not be the killer. Damage from the zone or a fall has an empty `other`, which matches no participant's name, so the first condition drops it without a special case. A hit with an amount of zero or less is skipped too, because an entry with no damage would say that someone helped when they did not.

Several hits by one attacker are summed before anything is counted. If Ana hits Bia for 20 at 28.0 and for 40 at 30.0, the inner map holds 60 under Ana, and her count rises by one for that victim, not by two. The count is raised while walking over the victims and their attackers, so `assists` always equals the number of `assistedBy` lists in which the player appears. I like that the two values come from one place, since a reader can check one against the other.

The entries in `assistedBy` are objects with `name` and `damage` and not bare names. The order is by damage, largest first, and an order like that is hard to understand if the figure behind it is missing. Equal damage falls back to the name, which keeps the output the same from run to run. That matters because the simulator writes its summary through this function, and reproducible output is probably something its users compare.

I considered adding assists to MatchStanding, which is where `kills` and `damageDealt` live. That struct is declared in the header and used by the simulator, and the only consumer that needs the credit now is the JSON. Helpers in an unnamed namespace keep the public interface as it is. If a ranking or an interface screen later wants the number, moving it into the struct is simple, because FindAssists already takes plain events and standings. I also leave assists out of the ranking, since places are a result that others rely on.

The summary's shape follows the convention already in WriteSummary, whose comment says that the null keys give each player object the same set of keys. `assists` is written for everyone, and `assistedBy` is null for the living, beside `killer`. This also separates two cases for the reader: null means the player did not die, and an empty array means the player died without anyone earning an assist. The existing keys keep their names and values, so a reader that looks up keys by name is unaffected. One that insists on an exact set of player keys would have to accept two more.

The cost is small. There is one pass over the events with map lookups by name, and one sort per victim over a handful of attackers. The pointers in the `lines` map refer to elements of the standings vector, which is passed by const reference and lives in WriteSummary for the whole call, so they stay valid. The comment at the top of the file describes what WriteSummary puts into JSON, so it has to mention the assists as well.

A test should pin down the Ana, Bia and Caio match, including the null `assistedBy` of the two living players. It should add a hit exactly 20 seconds before the death and one slightly earlier, to fix the bound. Two hits by one attacker should give one assist with the summed damage, and two helpers should appear in order of damage. A zone death shortly after a hit should give an empty array and no credit, and a hit listed after the death but with the same time should still count.

@@ -2,8 +2,8 @@
  * Collects one match's events and works out its results from them. The recording methods append in
  * call order, and Merge joins several lists by time and drops repeats. Finish then walks the list
  * in order to number the deaths, rebuild the alive counts and add a missing end. Standings replays
- * the events into a table, which WriteSummary puts into JSON. Until Finish has run, the dead in a
- * freshly recorded list still have place 0.
+ * the events into a table, which WriteSummary puts into JSON together with the assists it finds in
+ * the damage events. Until Finish has run, the dead in a freshly recorded list still have place 0.
  */
 #include "match/MatchRecord.h"
 
@@ -21,6 +21,103 @@
 #include "platform/engine/Time.h"
 #include "platform/relay/RelayNetwork.h"
 #include "platform/relay/RelayRoom.h"
+
+namespace {
+
+// Seconds before a death in which damage earns an assist: for a death at 50.0, a hit at 30.0 still
+// counts and one at 29.9 does not.
+constexpr double kAssistWindow = 20.0;
+
+// One participant's part in a kill that someone else made.
+struct Assist {
+    std::string name;
+    // The sum of the hits within the window.
+    float damage = 0.0f;
+};
+
+// The assists of a whole match. Names without any have no entry in either map.
+struct AssistTable {
+    // By the victim's name: those who helped, most damage first.
+    std::map<std::string, std::vector<Assist>> byVictim;
+    // By the helper's name: the number of victims.
+    std::map<std::string, int> counts;
+};
+
+// Whether this participant died by another's hand. Only such a death can have assists: the zone, a
+// fall or leaving the match gives nobody a kill to help with.
+bool KilledByOther(const MatchStanding& line) {
+    return line.deathTime >= 0.0 && !line.killer.empty() && line.killer != line.name;
+}
+
+// The deaths come from the standings, so the assists belong to the same death and killer that the
+// summary writes. Times are compared, not positions in the list, so a hit listed after a death of the
+// same time still counts.
+AssistTable FindAssists(const std::vector<MatchEvent>& events, const std::vector<MatchStanding>& standings) {
+    std::map<std::string, const MatchStanding*> lines;
+    for (const MatchStanding& line : standings) {
+        lines[line.name] = &line;
+    }
+    // By victim, then by attacker. Several hits by one attacker add up to one assist.
+    std::map<std::string, std::map<std::string, float>> damage;
+    for (const MatchEvent& e : events) {
+        if (e.kind != MatchEvent::Kind::Damage || e.amount <= 0.0f) {
+            continue;
+        }
+        const auto it = lines.find(e.who);
+        if (it == lines.end() || !KilledByOther(*it->second)) {
+            continue;
+        }
+        const MatchStanding& victim = *it->second;
+        // The killer has the kill already. Damage from the zone or a fall names no attacker, so it
+        // fails the lookup.
+        if (e.other == victim.name || e.other == victim.killer || lines.find(e.other) == lines.end()) {
+            continue;
+        }
+        if (e.time > victim.deathTime || e.time < victim.deathTime - kAssistWindow) {
+            continue;
+        }
+        damage[victim.name][e.other] += e.amount;
+    }
+    AssistTable table;
+    for (const auto& [victim, attackers] : damage) {
+        std::vector<Assist>& helpers = table.byVictim[victim];
+        for (const auto& [name, amount] : attackers) {
+            helpers.push_back(Assist{name, amount});
+            ++table.counts[name];
+        }
+        std::sort(helpers.begin(), helpers.end(), [](const Assist& a, const Assist& b) {
+            if (a.damage != b.damage) {
+                return a.damage > b.damage;
+            }
+            return a.name < b.name;
+        });
+    }
+    return table;
+}
+
+// The number of kills this participant helped with.
+int AssistCount(const AssistTable& table, const std::string& name) {
+    const auto it = table.counts.find(name);
+    return it == table.counts.end() ? 0 : it->second;
+}
+
+// Those who helped to kill this participant, as [{"name", "damage"}, ...]; empty when nobody did.
+nlohmann::json AssistedBy(const AssistTable& table, const std::string& victim) {
+    nlohmann::json list = nlohmann::json::array();
+    const auto it = table.byVictim.find(victim);
+    if (it == table.byVictim.end()) {
+        return list;
+    }
+    for (const Assist& assist : it->second) {
+        nlohmann::json entry;
+        entry["name"] = assist.name;
+        entry["damage"] = assist.damage;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+}  // namespace
 
 const char* MatchEventKindName(const MatchEvent::Kind kind) {
     switch (kind) {
@@ -407,24 +504,31 @@
     out["winner"] = winner;
     out["duration"] = duration;
     nlohmann::json players = nlohmann::json::array();
-    for (const MatchStanding& line : Standings()) {
+    // Kept for the whole loop, since the assists are found from the same lines that are written.
+    const std::vector<MatchStanding> standings = Standings();
+    const AssistTable assists = FindAssists(m_events, standings);
+    for (const MatchStanding& line : standings) {
         nlohmann::json player;
         player["place"] = line.place;
         player["name"] = line.name;
         player["bot"] = line.bot;
         player["kills"] = line.kills;
+        player["assists"] = AssistCount(assists, line.name);
         player["damage"] = line.damageDealt;
         player["pickups"] = line.pickups;
         if (line.deathTime >= 0.0) {
             player["death"] = line.deathTime;
             player["cause"] = line.cause;
             player["killer"] = line.killer;
+            // An empty array, not null, when the participant died without anyone earning an assist.
+            player["assistedBy"] = AssistedBy(assists, line.name);
         } else {
             // The keys are written as null for the living, so each player object has the same set
             // of keys.
             player["death"] = nullptr;
             player["cause"] = nullptr;
             player["killer"] = nullptr;
+            player["assistedBy"] = nullptr;
         }
         players.push_back(std::move(player));
     }
